The size text test writes its inputs as raw byte counts and repeated products of 1024, some with a cast. Readers must convert them to see why a text is expected. State the inputs from 1024 bytes up in kilobytes and megabytes, keeping every checked value and text.

The checks in SizeText build their inputs in several ways. Small ones are plain numbers such as 1536 and 2560, larger ones multiply by 1024 one to three times, and two wrap the first factor in qint64. The factor 1024 means a kilobyte in one line and half of a megabyte in the next. The reader has to do the arithmetic before seeing that 1536 * 1024 is one and a half megabytes, or that the product starting with qint64(5) is the 5120 megabytes in the expected text.

I will name the two units once, as local constants kb and mb next to the C locale, and express the inputs through them. Both constants are qint64, which is also the parameter type of sizeText. That matters for the largest input: 5120 megabytes is 5368709120 bytes, beyond the 2147483647 that a 32-bit int holds, so the present line needs its cast. With a 64-bit unit the product is 64-bit from the start, and the casts can go. I prefer local constants to a helper that takes a fractional number of megabytes, because a floating-point input would blur the exact halves that the rounding checks depend on.

Those halves are where a slip would hurt, so I keep them as integer sums. The input 2560 becomes 2 * kb + 512, which is still 2560 bytes and still expects "2Kb", and the sum now shows the 2.5 that the comment mentions. The input 1536 * 1024 becomes mb + 512 * kb. Both forms give 1572864 bytes, with "1.5Mb" expected under the C locale and "1,5Mb" under the German one. The 1280.5 Kb case keeps its shape, so its comment stays true.

The inputs 0 and 1023 stay as plain byte counts, since their expected texts are in bytes. No expected text changes and no check goes away, so the test pins down exactly what it does today. No new case is needed.

@@ -15,21 +15,23 @@
 TEST(SizeText, UnitsAndRoundingHalfToEven)
 {
     const QLocale c(QLocale::C);
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
     EXPECT_EQ(sizeText(0, c), QStringLiteral("0Byte"));
     EXPECT_EQ(sizeText(1023, c), QStringLiteral("1023Byte"));
-    EXPECT_EQ(sizeText(1024, c), QStringLiteral("1Kb"));
-    EXPECT_EQ(sizeText(1536, c), QStringLiteral("2Kb")); // 1.5 goes to the even 2
-    EXPECT_EQ(sizeText(2560, c), QStringLiteral("2Kb")); // 2.5 goes to the even 2
-    EXPECT_EQ(sizeText(1024 * 1023 + 511, c), QStringLiteral("1023Kb"));
-    EXPECT_EQ(sizeText(1024 * 1024, c), QStringLiteral("1Mb"));
-    EXPECT_EQ(sizeText(1536 * 1024, c), QStringLiteral("1.5Mb"));
-    EXPECT_EQ(sizeText(qint64(5) * 1024 * 1024 * 1024, c), QStringLiteral("5120Mb"));
+    EXPECT_EQ(sizeText(kb, c), QStringLiteral("1Kb"));
+    EXPECT_EQ(sizeText(kb + 512, c), QStringLiteral("2Kb"));     // 1.5 goes to the even 2
+    EXPECT_EQ(sizeText(2 * kb + 512, c), QStringLiteral("2Kb")); // 2.5 goes to the even 2
+    EXPECT_EQ(sizeText(1023 * kb + 511, c), QStringLiteral("1023Kb"));
+    EXPECT_EQ(sizeText(mb, c), QStringLiteral("1Mb"));
+    EXPECT_EQ(sizeText(mb + 512 * kb, c), QStringLiteral("1.5Mb"));
+    EXPECT_EQ(sizeText(5120 * mb, c), QStringLiteral("5120Mb"));
     // Kilobytes are rounded first: 1280.5 Kb rounds to 1280, which is exactly 1.25 Mb.
-    EXPECT_EQ(sizeText(1280 * 1024 + 512, c), QStringLiteral("1.25Mb"));
+    EXPECT_EQ(sizeText(1280 * kb + 512, c), QStringLiteral("1.25Mb"));
     // The locale's decimal separator, without grouping.
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(sizeText(1536 * 1024, german), QStringLiteral("1,5Mb"));
-    EXPECT_EQ(sizeText(qint64(2000) * 1024 * 1024, german), QStringLiteral("2000Mb"));
+    EXPECT_EQ(sizeText(mb + 512 * kb, german), QStringLiteral("1,5Mb"));
+    EXPECT_EQ(sizeText(2000 * mb, german), QStringLiteral("2000Mb"));
 }
 
 TEST(Paths, LastComponentAndFileNameTakeEitherSeparator)
